The discovery tests say little about what a scan records. For most volumes only the verdict is compared, so a wrong stored id, text, label or removable flag would pass. The test named NoDeviceMeansFalse never calls find_device. I want the tests to pin down the recorded id and text, what find_device leaves in the device link on success, scanning apart from taking the device, behaviour without a DeviceLock, and scans with the volume tests switched off. The "devices" report shows these records, so errors there would mislead users. The program itself must not change.

The test with seven volumes goes through every verdict, but its loop compares only entries[i].verdict with the expected value. The text and the root are compared for entries[5] alone, the volume that was taken. If the entry for "other" came back with the verdict FirmwareMismatch but an empty firmwareText, or with bytes left over from some other volume, this test would still pass. The same entries feed the "devices" report, so their contents matter as much as the verdicts do.

The cause is that expected is a plain list of ScanVerdict values, which leaves no place to state what else an entry should hold. I turn it into a small table with a verdict and an id per volume, where an empty id means that the scan must not have read one. The loop then compares the verdict, the volumeChecked flag, the root, the removable flag, the label and the recorded id. The later checks on entries[5] and the comparison of the printed lines stay as they are.

Several tests need the same comparison of an id, so I put it into the fixture as expect_id. It checks whether bytes were read, all 16 bytes of firmwareId, and firmwareText. A second helper, id_bytes, builds the 16 expected bytes from the string that went into the status file: it cuts a long id at 16 and fills a short one with zeros. A third, linked_id, copies the 16 bytes that firmware_id() points at, so that both sides of a comparison are vectors and a failure prints them.

For firmwareBytesRead I only distinguish zero from more than zero. The comparison of all 16 id bytes already proves that the content arrived, so an exact count would add little. Zero, on the other hand, is worth stating for each volume turned down before its id, and for one without a status file.

Take "other" with the id "XYZ firmware". Under the present loop only FirmwareMismatch is compared for it. With the table, its firmwareId must be those 12 characters followed by four zeros, and its firmwareText must be "XYZ firmware". For "fixed", which is turned down as NotRemovable, the table demands zeros, an empty text and no bytes read, so a scan that quietly read the id of a rejected volume and kept it in the entry would now show.

The escape test has a similar gap, because it compares the printed line and the verdict but not the entry behind them. For the id "WSC\x1b[2J" the line must be "FW:WSC\x1b[2J" with the escape spelled out in visible characters. The entry, however, should keep the raw byte 0x1b in firmwareId and the escaped form only in firmwareText. I derive the expected text from the line by cutting off "FW:" and the newline, so each case still states its answer once. The 19-character id then also checks that the stored bytes stop at 16.

After a successful find_device, the test with the embedded NUL compares the link's id with 16 raw bytes. It stops after one device, though, so it cannot show whether a second find fully replaces the first. I add a second device with the shorter id "WSC FW". Its six characters must be followed by ten zeros, whereas the first id has nonzero bytes in positions 4 to 15. A copy that stopped at the end of the text would leave that tail behind and fail the comparison.

The test with the id "ABC" shows that find_device("WSC") refuses the volume and leaves the root at "before". I let the same test go on to call find_device("ABC") on the same directory. It must succeed, set the root and store the id. This shows that the refusal comes from the prefix that the caller passes and not from something fixed in the scan. I use the environment variable for this because the label test is then skipped, so I need no assumption about how labels relate to other prefixes.

scan_devices and use_device are separate steps in the header, and take_device depends on that separation: it locks the chosen device between the scan and pointing the link at it. I therefore add a test that calls scan_devices with the environment variable set, checks that the root is still "before", and only then calls use_device. The entry must have volumeChecked false, since neither the removable nor the label test was applied. After use_device both the root and the id must be those of the entry.

The header also promises that without a DeviceLock use_device does nothing, find_device returns false without scanning, the root is empty and the id reads as zeros. The fixture holds a lock in link, so a test can scan first, reset link and then check each of these promises. I do the scan while the lock is still held, so that the test does not depend on how a scan behaves without one. The empty captured output is what shows that find_device did not scan, because the volume has a readable id.

For the sink, I add a scan over four volumes, of which only two have an id that should be read. The sink must receive "FW:XYZ firmware" and then "FW:WSC FW", and standard output must stay empty. No check is made between setting the sink and clearing it, because the sink refers to a local vector and must be gone before the test can return.

A further test runs the scan with the volume tests switched off. No volume there passes on all three counts, yet the last one, which is fixed and labelled "backup", must be taken because its id begins with "WSC". The ids "WS" and "XWSC" must both be refused, the first for being too short and the second because the prefix is not at its start. Scanning the same list with the tests on must print only "FW:XWSC". I do not compare the individual verdicts of that second scan, because the order in which the removable and label tests are applied is not something I want to fix here.

NoDeviceMeansFalse scans an empty list and checks that nothing is returned or printed, so its name promises more than it does. I keep those checks and add a call to find_device on a directory without a status file, which must return false, print nothing and leave the root at "before". The table of misses also gets two rows with a wrongly labelled volume, alone and next to the fixed one. Both must give NoCandidate, since only a volume that passes the removable and label tests counts as a candidate.

I considered a separate comparison function for whole entries, but the label and removable flag have no stated value when the root comes from the environment variable. Comparing the volume fields only where a list was passed in keeps the expectations to what the interface promises. The helpers use std::min and std::copy_n, so the file needs the algorithm header. All of this rests on documented behaviour and on the fixture's own files, so it should need no change to the program.

@@ -5,6 +5,7 @@
 
 #include "discovery.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,31 @@
         return v;
     }
 
+    // The 16 bytes that a status file written with this id must give: at most 16 of its characters,
+    // and zeros after a shorter one.
+    static std::vector<uint8_t> id_bytes(const std::string &id)
+    {
+        std::vector<uint8_t> bytes(FIRMWARE_ID_SIZE, 0);
+        std::copy_n(id.begin(), std::min(id.size(), bytes.size()), bytes.begin());
+        return bytes;
+    }
+
+    // The id that the device link holds.
+    static std::vector<uint8_t> linked_id()
+    {
+        return std::vector<uint8_t>(firmware_id(), firmware_id() + FIRMWARE_ID_SIZE);
+    }
+
+    // Checks all that an entry records of the firmware id. An empty id means that none was read:
+    // no bytes counted, and zeros in their place.
+    static void expect_id(const ScanEntry &entry, const std::string &id, const std::string &text)
+    {
+        SCOPED_TRACE(entry.volume.root);
+        EXPECT_EQ(entry.firmwareBytesRead > 0, !id.empty());
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(entry.firmwareId), std::end(entry.firmwareId)), id_bytes(id));
+        EXPECT_EQ(entry.firmwareText, text);
+    }
+
     // Scans for "WSC" and replaces *out with what was printed. The capture is closed before
     // returning, so the helper can be called repeatedly, but not inside another capture of
     // standard output.
@@ -74,14 +100,30 @@
     };
     std::string out;
     const auto entries = scan(volumes, &out);
-    const std::vector<ScanVerdict> expected = {
-        ScanVerdict::NotRemovable, ScanVerdict::LabelMismatch,      ScanVerdict::LabelMismatch,
-        ScanVerdict::FirmwareMismatch, ScanVerdict::FirmwareUnreadable, ScanVerdict::Taken,
+    struct Expected {
+        ScanVerdict verdict;
+        std::string id;  // empty where the scan read none
+    };
+    const std::vector<Expected> expected = {
+        {ScanVerdict::NotRemovable, ""},
+        {ScanVerdict::LabelMismatch, ""},
+        {ScanVerdict::LabelMismatch, ""},
+        {ScanVerdict::FirmwareMismatch, "XYZ firmware"},
+        {ScanVerdict::FirmwareUnreadable, ""},
+        {ScanVerdict::Taken, "WSC FW 1.0"},
     };
     // Six entries for seven volumes: "second" would pass too but is not reached. The check must be
     // fatal, as entries[5] is read below.
     ASSERT_EQ(entries.size(), expected.size()) << "the scan stops at the first device";
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i].verdict, expected[i]) << volumes[i].root;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].verdict, expected[i].verdict) << volumes[i].root;
+        EXPECT_TRUE(entries[i].volumeChecked) << volumes[i].root;
+        EXPECT_EQ(entries[i].volume.root, volumes[i].root);
+        EXPECT_EQ(entries[i].volume.removable, volumes[i].removable) << volumes[i].root;
+        EXPECT_EQ(entries[i].volume.label, volumes[i].label) << volumes[i].root;
+        // These ids are plain text, so the escaped form is the id itself.
+        expect_id(entries[i], expected[i].id, expected[i].id);
+    }
     EXPECT_EQ(out, "FW:XYZ firmware\nFW:WSC FW 1.0\n") << "one line per id read from a volume whose label matched";
     EXPECT_EQ(entries[5].firmwareText, "WSC FW 1.0");
     EXPECT_EQ(entries[5].volume.root, volumes[5].root);
@@ -103,6 +145,15 @@
     // The printed line stops at the NUL, but the stored id does not, so it is compared as 16 raw
     // bytes.
     EXPECT_EQ(std::memcmp(firmware_id(), id.data(), 16), 0);
+
+    // A second device with a shorter id: zeros follow it, not the tail of the first id.
+    const auto next = volume("next", false, "", "WSC FW");
+    set_environment(DEVICE_ENVIRONMENT, next.root.c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(find_device("WSC"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FW:WSC FW\n");
+    EXPECT_EQ(device_root(), next.root);
+    EXPECT_EQ(linked_id(), id_bytes("WSC FW"));
 }
 
 // The line break inside the id is escaped, so a device cannot forge a second FW line. The sink
@@ -127,6 +178,63 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FW:WSC\\x0aFW:fake\n") << "an empty sink restores the default";
 }
 
+// A volume turned down before its id was read, or without one, gives the sink no line.
+TEST_F(Discovery, TheSinkGetsALinePerIdReadInVolumeOrder)
+{
+    const std::vector<platform::Volume> volumes = {
+        volume("fixed", false, "WSC", "WSC-FIXED"),
+        volume("other", true, "WSC2", "XYZ firmware"),
+        volume("nofile", true, "WSC", ""),
+        volume("dev", true, "WSC", "WSC FW"),
+    };
+    std::vector<std::string> lines;
+    std::string out;
+    set_firmware_line_sink([&lines](const std::string &line) { lines.push_back(line); });
+    scan(volumes, &out);
+    set_firmware_line_sink(nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"FW:XYZ firmware", "FW:WSC FW"}));
+}
+
+// A scan only looks. The link moves when use_device is given the entry, so that a caller can lock
+// the device in between.
+TEST_F(Discovery, ScanDevicesLeavesTheLinkToUseDevice)
+{
+    const auto device = volume("dev", false, "not even a label", "WSC FW");
+    set_environment(DEVICE_ENVIRONMENT, device.root.c_str());
+    set_device_root("before");
+    testing::internal::CaptureStdout();
+    const auto entries = scan_devices("WSC");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FW:WSC FW\n");
+    ASSERT_EQ(entries.size(), 1u) << "the directory named is the only candidate";
+    EXPECT_EQ(entries[0].verdict, ScanVerdict::Taken);
+    EXPECT_FALSE(entries[0].volumeChecked);
+    EXPECT_EQ(entries[0].volume.root, device.root);
+    expect_id(entries[0], "WSC FW", "WSC FW");
+    EXPECT_EQ(device_root(), "before") << "the scan alone does not move the link";
+
+    use_device(entries[0]);
+    EXPECT_EQ(device_root(), device.root);
+    EXPECT_EQ(linked_id(), id_bytes("WSC FW"));
+}
+
+TEST_F(Discovery, WithoutADeviceLockThereIsNoLinkToPoint)
+{
+    const auto device = volume("dev", true, "WSC", "WSC FW");
+    set_environment(DEVICE_ENVIRONMENT, device.root.c_str());
+    std::string out;
+    const auto entries = scan({device}, &out);
+    ASSERT_EQ(entries.size(), 1u);
+
+    link.reset();
+    use_device(entries[0]);
+    EXPECT_EQ(device_root(), "");
+    EXPECT_EQ(linked_id(), id_bytes(""));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(find_device("WSC"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "refused without a scan";
+}
+
 // Naming the device through the environment skips the removable and label tests but not the id
 // test. The id is reported even though it does not match.
 TEST_F(Discovery, TheFirmwareTestStaysUnderTheEnvironmentVariable)
@@ -138,6 +246,13 @@
     EXPECT_FALSE(find_device("WSC"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FW:ABC\n");
     EXPECT_EQ(device_root(), "before") << "a failed scan leaves the root alone";
+
+    // The same directory is the device for a caller that asks for its prefix.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(find_device("ABC"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FW:ABC\n");
+    EXPECT_EQ(device_root(), device.root);
+    EXPECT_EQ(linked_id(), id_bytes("ABC"));
 }
 
 TEST_F(Discovery, AnUnreadableIdNeverPassesOnAnEarlierReply)
@@ -153,6 +268,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].verdict, ScanVerdict::FirmwareUnreadable);
     EXPECT_EQ(entries[0].firmwareBytesRead, 0);
+    expect_id(entries[0], "", "");
     EXPECT_EQ(out, "") << "no empty FW line for an id that could not be read";
 }
 
@@ -173,6 +289,8 @@
     const Case cases[] = {
         {{}, ScanMiss::NoCandidate},
         {{fixed}, ScanMiss::NoCandidate},
+        {{volume("lower", true, "wsc", "WSC-LOWER")}, ScanMiss::NoCandidate},
+        {{fixed, volume("short", true, "WS", "WSC-SHORT")}, ScanMiss::NoCandidate},
         {{fixed, unreadable}, ScanMiss::FirmwareUnreadable},
         {{foreign, unreadable}, ScanMiss::FirmwareMismatch},
         {{unreadable, foreign}, ScanMiss::FirmwareMismatch},
@@ -181,6 +299,30 @@
         std::string out;
         EXPECT_EQ(scan_miss(scan(c.volumes, &out)), c.miss) << c.volumes.size();
     }
+}
+
+// With the removable and label tests switched off, a volume is taken or not by its id, which must
+// have the whole prefix at its very start.
+TEST_F(Discovery, WithoutTheVolumeTestsTheIdAloneDecides)
+{
+    const std::vector<platform::Volume> volumes = {
+        volume("nofile", false, "", ""),
+        volume("short", false, "", "WS"),
+        volume("later", true, "WSC", "XWSC"),
+        volume("fixed", false, "backup", "WSC FW"),
+    };
+    std::string out;
+    const auto entries = scan(volumes, &out, false);
+    EXPECT_EQ(out, "FW:WS\nFW:XWSC\nFW:WSC FW\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].verdict, ScanVerdict::FirmwareUnreadable);
+    EXPECT_EQ(entries[1].verdict, ScanVerdict::FirmwareMismatch);
+    EXPECT_EQ(entries[2].verdict, ScanVerdict::FirmwareMismatch);
+    EXPECT_EQ(entries[3].verdict, ScanVerdict::Taken);
+
+    // With the tests on, only "later" gets as far as its id.
+    EXPECT_EQ(scan_miss(scan(volumes, &out)), ScanMiss::FirmwareMismatch);
+    EXPECT_EQ(out, "FW:XWSC\n");
 }
 
 // Control bytes, 0x7f and bytes above it become \x and two lowercase hex digits. A backslash is
@@ -206,15 +348,26 @@
         EXPECT_EQ(out, c.line);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].verdict, ScanVerdict::Taken);
-    }
-}
-
-// An empty volume list gives no entries and prints nothing.
+        // The entry keeps the raw bytes; its text is the line between "FW:" and the newline.
+        expect_id(entries[0], c.id, c.line.substr(3, c.line.size() - 4));
+    }
+}
+
+// An empty volume list gives no entries and prints nothing. A lone candidate without a status file
+// is no device either, and find_device then leaves the root alone.
 TEST_F(Discovery, NoDeviceMeansFalse)
 {
     std::string out;
     EXPECT_TRUE(scan({}, &out).empty());
     EXPECT_EQ(out, "");
+
+    const auto empty = volume("empty", true, "WSC", "");
+    set_environment(DEVICE_ENVIRONMENT, empty.root.c_str());
+    set_device_root("before");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(find_device("WSC"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(device_root(), "before");
 }
 
 using DeviceInit = TempDirTest;
